Pressing, releasing or checking a check box or radio button repaints the whole control today, label included, although those states show in the small mark alone. Each such repaint fetches the window text, draws it and may measure it for the focus frame, and the tick itself is set pixel by pixel. A radio group pays this for every button whose check changes. We want a press or check change on these kinds to cost about as much as the mark it alters. What ends up on screen must stay the same, and push buttons and group boxes should keep repainting in full.

The button's visible state changes in a handful of message handlers and in SetCheck, and each of those places calls InvalidateRect(hwnd, nullptr, TRUE). A null rectangle means the whole client area. For a push button that is right, because the edge and the label offset both depend on m_pressed. For a check box or radio button it is far too much, because m_pressed only picks the brush behind the mark and m_check only decides what is drawn inside it.

The cost follows in Paint. It reads the window text into a std::string before it knows what has to be drawn, and after the mark it goes on to the label. Text output is probably the most expensive part of painting so small a control. BeginPaint clips the drawing to the update region, but the text still has to be fetched and laid out, even if clipping discards its pixels. So a smaller invalid rectangle helps little unless Paint also skips the label.

The change therefore has two halves that depend on each other. InvalidateState replaces the full invalidation wherever the press or check state changes, and for kinds with a mark it passes the mark's square. Paint then compares p.ps.rcPaint with that square. If the dirty rectangle lies inside it, markOnly is true, the text is never fetched, and Paint returns as soon as the mark is drawn.

Both halves must agree on where the mark is, so its geometry moves into MarkBox, which uses the same arithmetic as the present lines. It centres a kBoxSize square vertically and puts it at the left edge, or at the right edge with BS_LEFTTEXT. A rectangle computed separately in the invalidation code could drift from the one Paint uses, and then part of the old mark would stay on screen.

Take a BS_LEFTTEXT check box with a client area of 120 by 20. The top is (20 - 13) / 2 = 3, so the mark occupies {107, 3, 120, 16}. Today BM_SETCHECK with a new value invalidates all of {0, 0, 120, 20}, which is 2400 pixels, and draws the label again. With the new lines it invalidates 169 pixels. rcPaint is then {107, 3, 120, 16}, markOnly is true and no text call is made.

Leaving the label out is safe because it never reaches into the square. In the example the label's rectangle ends at box.left - 3, which is 104, and the label on the other side starts to the right of the mark in the same way. If anything outside the square is dirty, for example because a full repaint is already pending, the update region grows to a bounding rectangle that no longer fits inside the mark. Paint then takes the complete path. Focus, text and enabling changes repaint through the Control base, which probably invalidates the whole window, so they are not affected.

One case needs care. A caller can change the style bits without asking for a repaint, for instance to turn BS_LEFTTEXT on. Today the next check change repaints everything and so brings the picture up to date. If only the new square were invalidated, the old mark would remain at the other end of the control. I keep the style of the last paint in m_drawnStyle, and InvalidateState falls back to the full client area when the current style differs. The member starts at 0, so a control that has never been painted normally takes the full path as well.

HasMark separates the kinds. It uses the condition SetCheck already has for ignoring push buttons and group boxes, so SetCheck can use it too. Push buttons keep the null rectangle because their edge and label change with the press. For a group box, BM_SETSTATE also keeps invalidating everything, as it does now.

The tick is what remains on the short path, and it currently makes 14 SetPixel calls, two for each of seven columns. Each column is one pixel wide and two tall, so one FillRect covers it and the calls drop to seven. With the mark at {107, 3, 120, 16}, the first column has x = 110 and y = 8. Today that sets (110, 8) and (110, 9), and the new rectangle {110, 8, 111, 10} covers the same two pixels. The brushes are GetSysColorBrush(COLOR_GRAYTEXT) for the indeterminate state and the stock BLACK_BRUSH otherwise, which should give the same colours as the present COLORREF values without creating any object.

I considered keeping the text and its extent in members instead, so that a full repaint would become cheaper. That needs invalidation on every text and font change, and it would still draw the label on each press. Another option is to paint straight from the handlers with GetDC. That would bypass the update region and the merging of several changes into one WM_PAINT, so a press and a check change could be painted twice. Narrowing the rectangle keeps the existing message flow.

The background is still requested from the parent on a mark-only paint, because the corners around a radio button's circle need it. The parent therefore keeps receiving WM_CTLCOLORSTATIC for each paint, and the fill is clipped to the dirty square. The one thing I still have to check is that PaintScope hands its own ps to BeginPaint, so that rcPaint is filled in. Its public ps member suggests that it does.

A test should compare pixels. It paints a check box and a radio button, changes the check through BM_SETCHECK, lets the partial WM_PAINT run, and compares the result with the same window after a full invalidation. This should be done with and without BS_LEFTTEXT, and for the indeterminate state. GetUpdateRect can pin that a check change on a painted control leaves just the mark's square dirty, and that a push button given BM_SETSTATE is dirty over its whole client area. A final case changes BS_LEFTTEXT without a repaint, then changes the check, and expects no leftover of the old mark.

@@ -38,7 +38,7 @@
         // The capture keeps the moves and the release coming here after the pointer has left the
         // button.
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateState();
         return 0;
       case WM_MOUSEMOVE:
         if (m_tracking) {
@@ -49,7 +49,7 @@
           // when the pointer crosses the edge.
           if (inside != m_pressed) {
             m_pressed = inside;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateState();
           }
         }
         return 0;
@@ -62,7 +62,7 @@
         bool click = m_pressed;
         m_pressed = false;
         if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateState();
         // Comes last, when the capture is gone and the state is settled, since the receiver of
         // BN_CLICKED may open a dialog or destroy the button.
         if (click) Clicked();
@@ -74,7 +74,7 @@
         if (m_tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
           m_tracking = false;
           m_pressed = false;
-          InvalidateRect(hwnd, nullptr, TRUE);
+          InvalidateState();
         }
         return 0;
       case WM_KEYDOWN:
@@ -96,7 +96,7 @@
       case BM_SETSTATE:
         // Changes the look only. m_tracking is left as it was, so this message starts no click.
         m_pressed = wParam != 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateState();
         return 0;
       case BM_SETSTYLE:
         // The low word holds the button's own style bits and the high word the window's:
@@ -142,10 +142,33 @@
   // Returns early for kinds that have no check state and for an unchanged value, which saves a
   // repaint. It sends no notification.
   void SetCheck(UINT check) {
-    if (IsPush() || Kind() == BS_GROUPBOX) return;
+    if (!HasMark()) return;
     if (m_check == check) return;
     m_check = check;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateState();
+  }
+
+  // Check boxes and radio buttons show their state in a mark beside the label.
+  bool HasMark() const { return !IsPush() && Kind() != BS_GROUPBOX; }
+
+  // The square of the mark: at the left edge, or at the right one with BS_LEFTTEXT.
+  RECT MarkBox() const {
+    RECT rc = Client();
+    int top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+    int left = (Style() & BS_LEFTTEXT) ? rc.right - kBoxSize : rc.left;
+    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+  }
+
+  // Asks for the repaint that a change of m_pressed or m_check needs: the mark alone where there is
+  // one, else the whole button. After a style change that was not painted yet the mark may have
+  // moved, so everything is painted again.
+  void InvalidateState() {
+    if (HasMark() && Style() == m_drawnStyle) {
+      RECT box = MarkBox();
+      InvalidateRect(hwnd, &box, TRUE);
+    } else {
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
   }
 
   void Clicked() {
@@ -195,7 +218,13 @@
   void Paint() {
     PaintScope p(hwnd, Font());
     RECT rc = Client();
-    std::string text = Text();
+    m_drawnStyle = Style();
+    const RECT box = HasMark() ? MarkBox() : RECT{};
+    // With nothing dirty outside the mark the label stays as it is, and its text is not fetched.
+    const RECT& dirty = p.ps.rcPaint;
+    bool markOnly = HasMark() && dirty.left >= box.left && dirty.top >= box.top &&
+                    dirty.right <= box.right && dirty.bottom <= box.bottom;
+    std::string text = markOnly ? std::string() : Text();
     if (IsPush()) {
       FillBackground(p.dc, WM_CTLCOLORBTN);
       // The face itself keeps the system's look; the parent's colour shows around it.
@@ -252,10 +281,7 @@
       return;
     }
     // Check box or radio button: the mark at the left (right with BS_LEFTTEXT), the text beside it.
-    int top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
     bool leftText = (Style() & BS_LEFTTEXT) != 0;
-    RECT box{rc.left, top, rc.left + kBoxSize, top + kBoxSize};
-    if (leftText) box = RECT{rc.right - kBoxSize, top, rc.right, top + kBoxSize};
     HBRUSH white = GetSysColorBrush(m_pressed || !Enabled() ? COLOR_BTNFACE : COLOR_WINDOW);
     if (IsRadio()) {
       HGDIOBJ oldBrush = SelectObject(p.dc, white);
@@ -273,16 +299,20 @@
       FillRect(p.dc, &box, white);
       DrawEdge3D(p.dc, box, true);
       if (m_check != BST_UNCHECKED) {
-        COLORREF mark = m_check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+        HBRUSH mark = m_check == BST_INDETERMINATE ? GetSysColorBrush(COLOR_GRAYTEXT)
+                                                   : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         // A tick: down from the left, then up to the right.
         for (int i = 0; i < 7; ++i) {
           // From i = 0 to 6 the offsets down are 5, 6, 7, 8, 7, 6, 5, so the lowest point is at i
           // = 3. Each point is drawn two pixels tall.
           int x = box.left + 3 + i, y = i < 3 ? box.top + 5 + i : box.top + 9 - (i - 2);
-          for (int d = 0; d < 2; ++d) SetPixel(p.dc, x, y + d, mark);
+          RECT point{x, y, x + 1, y + 2};
+          FillRect(p.dc, &point, mark);
         }
       }
     }
+    // The label and its focus frame lie wholly outside the mark's square.
+    if (markOnly) return;
     RECT t = rc;
     if (leftText)
       t.right = box.left - 3;
@@ -308,6 +338,8 @@
   bool m_pressed = false;
   // True from a mouse press until its release or the loss of the capture, wherever the pointer is.
   bool m_tracking = false;
+  // The window style at the last paint; while it is unchanged, the mark is where it was drawn.
+  DWORD m_drawnStyle = 0;
 };
 
 }  // namespace
